The tracer correction tests use an injection time only as malformed text that must be refused. Please also cover a well-formed injection time. It should reach the reconstructions of that injection, leave an injection of equal dose at another hour alone, and survive reopening. When an SUV volume lacks the half-life, it should be refused for that reason. A wrong time silently skews SUVs.

In the table of refused edits, the one row that uses `TracerField::injected` passes "7 o'clock" and expects "Enter time as HH:mm:ss." That row pins the parser's refusal and nothing beyond it. The row before it shows that a dose of "100" on the same volume is refused with "Missing radionuclide half-life.", but no row says what a readable time does there. On the accepting side, the check just above the refusal test looks at a dose of 100 and a multiplier of 1. A workspace that mishandled valid injection times could therefore pass these checks.

I want one accepted edit, followed through memory, redraw and store, and one more refusal. For the accepted edit I set `correction` to "START", because the time between injection and scan then has to enter the SUV factor. With "ADMIN" I would have to check whether a new injection time moves the factor at all, and a factor of 1 would prove little. The SUV volume and the BQML volume share one documented record, so both must end with the same record and the same multiplier. The third volume has the same dose of 370 but is injected at hour 9, so the times alone set it apart.

I take the expected record from `documented.edited` and the expected factor from `edited.multiplier(documented)`, not from constants. The record's `zone` is empty, and how a clock time becomes an instant is the business of `TracerAdministration`; this test is about the workspace passing the edit on. To keep the comparison from being hollow, I also require that the injection instant differs from the documented one, that the dose and the acquisition stay as they were, and that the factor is not 1.

As an example, "07:30:00" typed for the injection documented at hour 7 with a scan at hour 8 shortens the decay interval from 60 to 30 minutes if the clock time is read as UTC. With the half-life of 6586.2 seconds, the factor is then probably about 0.83. The present checks never try this input. In the new test both reconstructions must carry the edited record and that factor, while the injection at hour 9 keeps its original record and a factor of 1. On the volume without a half-life, the same "07:30:00" must give "Missing radionuclide half-life.", whereas "7 o'clock" keeps giving the format message.

The new refusal row belongs before the "time format" row, so that the two half-life rows stand together and the malformed text stays last. For persistence, I build a fresh volume that is not in `workspace.volumes` and call `restoreTracer` on it, so its correction can only come from the annotation store. This matters for times in particular, because the store keeps dates as doubles and the record is compared for exact equality. I also check that `reports` is empty and that `willChange` fires at least once, without fixing the exact number of announcements.

@@ -147,6 +147,43 @@
     workspace.applyTracerAdministration(TracerField::dose, QStringLiteral("100"), QStringLiteral("MBq"), counts);
     EXPECT_EQ(counts->tracerCalibration->current().doseMBq, 100);
     EXPECT_EQ(counts->tracerCalibration->multiplier(), 1.0f);
+}
+
+TEST_F(TracerCorrection, AnInjectionTimeReachesEveryReconstructionAndSurvivesReopening)
+{
+    // Decay-corrected to the scan start: the time from injection to scan enters the multiplier.
+    TracerAdministration documented = injection(370, 7);
+    documented.correction = QStringLiteral("START");
+    // The same dose, so that only the times tell the two injections apart.
+    TracerAdministration later = injection(370, 9);
+    later.correction = documented.correction;
+    auto corrected = pet(QStringLiteral("ac"), documented);
+    auto uncorrected = pet(QStringLiteral("nac"), documented, QStringLiteral("BQML"));
+    auto otherInjection = pet(QStringLiteral("second"), later);
+    workspace.volumes.set({corrected, uncorrected, otherInjection});
+    QSignalSpy redraws(&workspace, &Workspace::willChange);
+
+    workspace.applyTracerAdministration(TracerField::injected, QStringLiteral("07:30:00"), QStringLiteral("MBq"), corrected);
+
+    const TracerAdministration edited = documented.edited(TracerField::injected, QStringLiteral("07:30:00"), QStringLiteral("MBq"));
+    EXPECT_NE(edited.injection, documented.injection);
+    EXPECT_EQ(edited.acquisition, documented.acquisition);
+    EXPECT_EQ(edited.doseMBq, documented.doseMBq);
+    const float multiplier = edited.multiplier(documented);
+    EXPECT_NE(multiplier, 1.0f);
+    for (const auto &volume : {corrected, uncorrected}) {
+        EXPECT_EQ(volume->tracerCalibration->current(), edited);
+        EXPECT_EQ(volume->tracerCalibration->multiplier(), multiplier);
+    }
+    EXPECT_EQ(otherInjection->tracerCalibration->current(), later);
+    EXPECT_EQ(otherInjection->tracerCalibration->multiplier(), 1.0f);
+    EXPECT_GE(redraws.count(), 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+
+    // Not one of the workspace's volumes: the edited time can only come from the store.
+    auto reopened = pet(QStringLiteral("nac"), documented, QStringLiteral("BQML"));
+    workspace.marks().patientNotes->annotationFiles.restoreTracer(*reopened);
+    EXPECT_EQ(reopened->tracerCalibration->current(), edited);
 }
 
 TEST_F(TracerCorrection, RefusedEditsChangeNothing)
@@ -177,6 +214,8 @@
          QStringLiteral("A single documented tracer administration is required.")},
         {"SUV without half-life", suv, TracerField::dose, QStringLiteral("100"),
          QStringLiteral("Missing radionuclide half-life.")},
+        {"SUV without half-life, readable time", suv, TracerField::injected, QStringLiteral("07:30:00"),
+         QStringLiteral("Missing radionuclide half-life.")},
         {"time format", suv, TracerField::injected, QStringLiteral("7 o'clock"),
          QStringLiteral("Enter time as HH:mm:ss.")},
     };
